When the directory text of the external database search names folders that overlap, such as "/data;/data/fotos", or names the same folder twice, the shared part of the tree is walked again for the second root. Each database there then appears twice in the result, and the folder and info file counts are too high. A folder reached again under the same path, even if that path is written with extra slashes or "." parts, should be walked and reported only once per search, at the place where it is first met. Searches with one root must behave as they do today.

SucheInfoDateien takes the roots one after another. For each root it makes a fresh stack, `offen`, holding only that root, and works until the stack is empty. No list of the walked folders outlives one pass of the outer loop, so the second root knows nothing of what the first one covered. If two roots overlap, the common folders are popped, announced and read twice.

This is easy to run into, because the search dialog gets its roots from a text split at ";", and a user can well type a folder together with one of its sub-folders. Take "/data;/data/fotos", where the tree consists of /data, /data/fotos and /data/fotos/a, and the last one holds a Korvinax.info. Under the present lines a recursive walk takes three folders from the stack for the first root and two more for the second. `nOrdner`, which stands for the folders entered, ends at 5, and `dateien` has the path of the same info file twice. With a record of visited folders, the second root is skipped as soon as it is popped, `nOrdner` ends at 3 and the path is there once.

I considered dropping a root beforehand when another root is a leading part of it. That is wrong in two cases. Without `bRekursiv` the sub-folders of /data are not entered, so /data/fotos still needs its own visit. With `bVerkuerzt` the walk does not go below a folder that holds a database, while a root named explicitly below it should still be searched. Whether a folder is covered depends on what the walk really did, so I record the folders as they are popped and compare against that set.

The check belongs directly after the pop and before the folder is published to `stand` or passed to `betreten`, so a repeated folder leaves no trace in the counts or the progress display. Skipping the folder also skips everything below it, and that loses nothing. An earlier root has been walked to its end before the next one begins, with the same two flags, so the sub-folders that the rules allow have already been visited. A stop request returns from the whole function and so never leaves a half-walked root behind for a later one.

The comparison needs a common spelling. "/data//fotos" and "/data/./fotos" name the same folder as "/data/fotos", but their bytes differ, and folders below such a root probably inherit the spelling through the path built from it. I therefore build the key for each popped folder and not just for the roots. The key is used for comparison only; the path that is opened and reported stays as it was typed. I leave ".." alone, because behind a symbolic link it can lead somewhere other than the text suggests, and removing it could make the search miss a folder. An empty path and "." would both reduce to nothing, so in that case the key is the original text.

Comparing device and inode numbers would also recognise one folder under two different paths. It would, however, change the result of a single-root search in which a folder is mounted at two places, and it would rely on every file system giving unique numbers. Comparing paths settles the overlap that comes from the directory text without either risk.

The set costs one key per folder, which adds up on a large tree. Within one root no path comes up twice, since links to folders are not followed, so I fill the set only when there is more than one root. The linking dialog and the benchmark pass a single root, and they keep today's behaviour and cost.

A test should walk a small tree with a root and its sub-folder in both orders, and expect each info file once, at its first position, with matching counts. It should also cover the same root given twice with different slashes, and a sub-folder root with `bRekursiv` off or below a database folder with `bVerkuerzt` on, which must still be searched.

@@ -2,8 +2,9 @@
  * Walks folder trees on a worker thread for database info files while the GUI thread keeps serving
  * events, and turns paths and found rows into display text. ExterneSucheLaufen creates the shared
  * state, queues SucheInfoDateien and waits for `fertig`; the walk publishes into that state in two
- * short locked steps per folder, so reading a directory holds no lock. The text functions share
- * nothing with the walk.
+ * short locked steps per folder, so reading a directory holds no lock. Roots may overlap; a folder
+ * that an earlier root has covered is not walked again. The text functions share nothing with the
+ * walk.
  */
 #include "admin/ExterneSuche.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,6 +29,22 @@
 QString ImOrdner(const QString& strOrdner, const QString& strName)
 {
     return strOrdner.endsWith(u'/') ? strOrdner + strName : strOrdner + u'/' + strName;
+}
+
+// The spelling under which the walk compares folders: "/data//b/" and "/data/./b" give "/data/b".
+// A ".." stays, since behind a link it can lead elsewhere than the text suggests.
+QByteArray Schluessel(const QByteArray& ordner)
+{
+    QByteArray schluessel(ordner.startsWith('/') ? "/" : "");
+    for (const QByteArray& teil : ordner.split('/')) {
+        if (teil.isEmpty() || teil == ".")
+            continue;
+        if (!schluessel.isEmpty() && !schluessel.endsWith('/'))
+            schluessel += '/';
+        schluessel += teil;
+    }
+    // An empty path and "." both leave nothing, but they are not the same folder.
+    return schluessel.isEmpty() ? ordner : schluessel;
 }
 
 // A text cut to `nBehalten` characters + "..." when longer than `nGrenze`.
@@ -57,6 +75,10 @@
 void SucheInfoDateien(const QStringList& wurzeln, bool bRekursiv, bool bVerkuerzt, std::stop_token stop,
     ExterneSucheStand& stand)
 {
+    // The folders walked so far, over all roots: "/data;/data/b" must not report b twice. One root
+    // alone meets no path twice, so the set stays empty then and costs no memory on a large tree.
+    const bool bMehrere = wurzeln.size() > 1;
+    QSet<QByteArray> besucht;
     for (const QString& wurzel : wurzeln) {
         // Depth first in the order the file system lists the folders.
         std::vector<QByteArray> offen { QFile::encodeName(wurzel) };
@@ -65,6 +87,14 @@
                 return;
             const QByteArray ordner = std::move(offen.back());
             offen.pop_back();
+            // Everything below a folder met again was walked with it: an earlier root is finished
+            // before the next one starts, and the same flags hold for both.
+            if (bMehrere) {
+                const QByteArray schluessel = Schluessel(ordner);
+                if (besucht.contains(schluessel))
+                    continue;
+                besucht.insert(schluessel);
+            }
             const QString strOrdner = QFile::decodeName(ordner);
             {
                 // The lock ends before `betreten` is called, so a hook that blocks or takes the
